The end-to-end tests compare the recorder, the synchronous baseline and the Python peer only on a few hand-picked user lists. A benchmark run uses generated messages instead, and it ends when the server holds the expected number of keys. Nothing checks that the generated messages name distinct users, that the three consumers send the same commands for them, or that a finished run leaves the expected number of keys. If any of this broke, the benchmark could hang or report a wrong rate. Please cover a small generated run in the tests, including the keys that each consumer leaves.

The lists in kLists are chosen for awkward input: a user alone, an empty entry, a repeated user, a leading space. They are good for finding differences in parsing, but they are not what the benchmark sends. The benchmark takes its messages from MakeWorkload, which names users such as b1_1 to b1_4 and keeps all of them distinct. As far as I can tell, no comparison in these tests uses that generator, so the input that produces the published numbers is the one that is not compared.

The second gap is how a run ends. WatchKeys polls DBSIZE until the server holds the total it was given, and Workload::Keys() states how many keys a whole run writes. If that number were higher than what a consumer really leaves, the watch would stall until its time-out. If it were lower, the window would close early and the rate would cover only part of the run. The baseline test ends with a comparison of commands and does not look at the keys on the server.

Comparing commands does not fully cover that. The comment on Writes says that it gives the ZADD and EXPIRE commands of a feed, and what Drain returns is probably filtered through it. Suppose the peer also wrote one bookkeeping key with SET. The command comparison would still succeed, while DBSIZE would be one higher than expected. The key count is therefore a separate check, and it is the one that matches how the benchmark decides that a run is over.

I fix the size of the generated run with two constants, kRunMessages at 12 and kRunUsers at 4. Four users per message is what bench_e2e itself uses. Twelve messages are enough for the message number to reach two digits, where a careless naming scheme could make two users collide, and few enough to keep the test quick. Such a run should have 12 times 4, that is 48 keys, and 96 commands, because every user gets one ZADD and one EXPIRE.

For the count I want a fixture helper, KeysOnServer, that opens a PlainRedis connection and calls DBSize. RedisServer::Command could send DBSIZE just as well, but PlainRedis::DBSize is the call made for timing one server, so the test then relies on the same reading as the benchmark. The helper returns a value, so it has to use EXPECT and not ASSERT. It returns -1 after a failure, which no real count can equal.

The baseline steps are now written out in a single test: open a monitor, connect, run, drain. A second workload would need the same steps again, so I move them into the fixture as FromSyncBaseline, the counterpart of Recorded. The checks that were ASSERT become EXPECT with an early return of an empty list where there is no connection or no monitor. This loosens nothing, because a failed EXPECT still fails the test, and the existing test has already required want to be non-empty.

FromSyncBaseline also has to start from an empty server. The recorder has just written the same playUser_ keys for the same users, so without a flush a count of 48 after the baseline would prove nothing: the recorder's keys alone would give 48, even if the baseline had written none. I flush before the monitor opens, so that the feed still holds only what comes after the monitor is open. The comparison of commands does not depend on the flush, since MONITOR shows what is sent and not what it changes.

With those helpers the existing baseline test shrinks to one comparison after its non-empty check, and a new test handles the generated run. For example, with 12 messages of 4 users, the recorder must give 96 commands and leave 48 keys, and the baseline must then send the same 96 commands and leave 48 keys of its own. Under the present lines the baseline could leave 47 or 49 keys without any assertion noticing, because the number of keys is never read there.

This comparison also ties the two halves of a Workload together. The recorder is given run.values, the JSON messages, while the baseline is given the whole workload and probably works from its user lists. If the generator ever built a message that named other users than its list does, the two feeds would differ. I see no need for a separate assertion on the JSON text, which would only pin down its formatting.

The generator deserves a small test without a server as well. It puts every user into a std::set and expects 48 distinct names, 4 users in each of 12 messages, as many values as user lists, and Keys() equal to 48. If two messages shared one user, the set would hold 47 names and the failure would point straight at the generator. The server test would fail too, but there it would be harder to tell whether a consumer or the generator is wrong.

For the peer I extend the existing test instead of writing another one, because each peer test needs a mock cluster and a Python process. The generated values go behind the parsing cases, so both the recorder and the peer receive them in the same order. The --messages argument should follow by itself, since it is probably taken from the size of values; that is worth confirming. These values mix hand-picked lists with the generated run, so Keys() of the run is not the right total here. I use the number of keys that the recorder leaves as the expected value.

The server must be flushed between the recorder and the peer for the same reason as with the baseline, and this has to happen after the recorder's keys are counted and before the peer starts. The final count comes after the peer has exited with status 0, so it can't race with writes still under way. The comparison of commands stays as it is, next to the new count. Together the tests pin down the generated names, the equality of the commands and the key total that ends a run.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
 const std::vector<std::vector<std::string>> kLists = {
     {"1001", "1002", "1003"}, {"3001"}, {"4001", "", "4002"}, {"5001", "5002", "5001"}, {"6001", " 6002"},
 };
+
+// A small run of the generated messages that the benchmark itself sends: 4 users per message as
+// there, and enough messages for their numbers to reach two digits.
+constexpr int kRunMessages = 12;
+constexpr int kRunUsers = 4;
 
 // The ZADD and EXPIRE commands of a feed, scores replaced by "T" once they
 // are checked to be whole seconds.
@@ -103,6 +109,32 @@
     return Drain(*monitor);
   }
 
+  // What the synchronous baseline sends for this workload, starting on an empty server.
+  Commands FromSyncBaseline(const Workload& workload) {
+    auto [conn, cerr] = PlainRedis::Connect("127.0.0.1", server_->Port());
+    EXPECT_FALSE(cerr) << cerr.Text();
+    if (cerr) return {};
+    // The keys counted afterwards must be the baseline's own, not left by the recorder.
+    EXPECT_FALSE(conn->FlushAll());
+    // A fresh monitor, opened once the recorder is done, so that its feed holds the baseline's
+    // writes alone.
+    auto [monitor, merr] = testsupport::RedisMonitor::Open(*server_);
+    EXPECT_FALSE(merr) << merr.Text();
+    if (merr) return {};
+    EXPECT_FALSE(RunSyncBaseline(*conn, workload));
+    return Drain(*monitor);
+  }
+
+  // The number of keys by DBSIZE, which is what ends a benchmark run; -1 when it can't be read.
+  long long KeysOnServer() {
+    auto [conn, cerr] = PlainRedis::Connect("127.0.0.1", server_->Port());
+    EXPECT_FALSE(cerr) << cerr.Text();
+    if (cerr) return -1;
+    auto [keys, err] = conn->DBSize();
+    EXPECT_FALSE(err) << err.Text();
+    return err ? -1 : keys;
+  }
+
   std::unique_ptr<testsupport::RedisServer> server_;
 };
 
@@ -112,14 +144,34 @@
   // Without this, two empty feeds would compare equal and the test would pass with nothing sent.
   ASSERT_FALSE(want.empty());
 
-  // A fresh monitor, opened once the recorder is done, so that its feed holds the baseline's
-  // writes alone.
-  auto [monitor, merr] = testsupport::RedisMonitor::Open(*server_);
-  ASSERT_FALSE(merr) << merr.Text();
-  auto [conn, cerr] = PlainRedis::Connect("127.0.0.1", server_->Port());
-  ASSERT_FALSE(cerr) << cerr.Text();
-  ASSERT_FALSE(RunSyncBaseline(*conn, workload));
-  EXPECT_EQ(Drain(*monitor), want);
+  EXPECT_EQ(FromSyncBaseline(workload), want);
+}
+
+// A benchmark run is over when the server holds Keys() keys, so each consumer has to leave exactly
+// that many.
+TEST_F(BenchE2E, GeneratedRunLeavesItsKeysFromRecorderAndBaseline) {
+  const Workload run = MakeWorkload(kRunMessages, kRunUsers);
+  const Commands want = Recorded(run.values);
+  // One ZADD and one EXPIRE per user.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(2 * run.Keys()));
+  EXPECT_EQ(KeysOnServer(), run.Keys());
+
+  EXPECT_EQ(FromSyncBaseline(run), want);
+  EXPECT_EQ(KeysOnServer(), run.Keys());
+}
+
+TEST(BenchE2EWorkload, GeneratedRunNamesDistinctUsers) {
+  const Workload run = MakeWorkload(kRunMessages, kRunUsers);
+  EXPECT_EQ(run.users.size(), static_cast<std::size_t>(kRunMessages));
+  EXPECT_EQ(run.values.size(), run.users.size());
+  std::set<std::string> distinct;
+  for (const auto& users : run.users) {
+    EXPECT_EQ(users.size(), static_cast<std::size_t>(kRunUsers));
+    distinct.insert(users.begin(), users.end());
+  }
+  // A user named twice would leave the server short of the keys that the run waits for.
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRunMessages * kRunUsers));
+  EXPECT_EQ(run.Keys(), kRunMessages * kRunUsers);
 }
 
 TEST_F(BenchE2E, PythonPeerSendsWhatTheRecorderSendsAndExitsAfterItsMessages) {
@@ -135,9 +187,14 @@
                         R"({"playUsers":7})", R"({"uuid":"x"})", R"([1,2])", ""}) {
     values.emplace_back(v);
   }
+  // The messages of a benchmark run too.
+  for (const auto& v : MakeWorkload(kRunMessages, kRunUsers).values) values.push_back(v);
   // Taken before the peer's monitor opens, from the same values in the same order as they are
   // produced below.
   const Commands want = Recorded(values);
+  const long long want_keys = KeysOnServer();
+  // The peer starts on an empty server, so that the keys counted at the end are its own.
+  ASSERT_FALSE(server_->Command({"FLUSHALL"}).second);
 
   auto [cluster, kerr] = kafkamock::MockCluster::Start(1, {{"playuser", 1}});
   ASSERT_FALSE(kerr) << kerr.Text();
@@ -162,6 +219,8 @@
   ASSERT_TRUE(status.has_value()) << "the peer did not exit: " << peer.Stderr();
   ASSERT_EQ(*status, 0) << peer.Stderr();
   EXPECT_EQ(Drain(*monitor), want);
+  // Also catches a key written by a command other than ZADD, which the feeds compared above omit.
+  EXPECT_EQ(KeysOnServer(), want_keys);
 }
 
 // First a watch that succeeds while keys are still arriving, then three that can't reach their
